The character list draws each slot's name and descriptive line centred in the slot's box, however wide the text comes out. A long name or line therefore runs over the outline on both sides and can become hard to read. Both texts should stay between the left and right edges of their box. A descriptive line that is too wide should continue on a second row when there is a suitable space and enough height; otherwise it should be shortened with trailing dots, as an overlong name should be. Colour marks must survive intact, and texts that already fit comfortably should look as they do now.

DrawCentredText takes a font from WindowFont and passes the text straight to DrawAligned with kAlignCentre. Nothing on that path compares the width of the text with the width of the box around it. DrawSlot calls it for the name at cy - 30 and for the line at cy + 25, so both rows depend on the text happening to be short enough.

The only bound the texts meet is in CopyBounded, which limits the number of bytes. The record arrays hold 32 bytes, which leaves 31 characters, and the font is proportional, so a byte count says little about pixels. The box reaches kSlotHalfWidth, which is 100 pixels, to each side of its centre. At an advance of a little under 7 pixels per character, 31 characters already pass its 200 pixels.

Take a font whose characters all advance 8 pixels and the line "Journeyman of the Northern Gate", which is exactly 31 characters. Its width is 248 pixels, so today it starts 124 pixels left of cx and ends about as far to the right. That is 24 pixels past the outline on each side. On a narrow frame, where the two columns lie close together, it can probably reach the neighbouring box as well.

The cheapest remedy would be to narrow the shape clip to the box while its texts are drawn. I don't want that, because the texts are centred: clipping would take pixels from both ends, so the start of a name would disappear together with its end, and glyphs would be sliced in half. Lowering the byte limit in CopyBounded is no better. It would shorten narrow texts that fit, still miss wide ones, and alter the stored name, which other code probably needs in full.

So the fitting belongs in the drawing, where the font is known, and the records stay as they are. I measure with TextWidth, which the font header already declares next to DrawAligned. The permitted width is the box less a margin of 4 pixels on either side, which gives 192. A text of at most 192 pixels goes to DrawAligned unchanged at the same position, so ordinary names look as they do now. One between 193 and 200 pixels does change, since it would otherwise touch or nearly touch the outline.

The name and the line deserve different treatment. A name is probably a single word or two, and there is little height between its row and the figure, so it stays on one row and ends in three dots when it is too wide. The line is descriptive text with spaces in it, and losing its end costs the player more. It gets a second row when one is available, and only falls back to the dots when that does not work.

The position of the second row needs some care. The line sits at cy + 25 and the box ends at cy + 40, so a further row below would run into the bottom outline with most fonts. Above it there is more room: the figure is 16 pixels high and is drawn from cy - 8, so it ends just before cy + 8. I therefore keep the last row at cy + 25 and put the first row one line height above it, provided that this first row starts no higher than cy + 8. With a line height of up to 17 pixels there is room. With a taller font the line stays on one row and is shortened.

For the example line, 192 pixels hold 24 characters. The last space at or before that position follows "the", so the first row becomes "Journeyman of the" at 136 pixels and the second "Northern Gate" at 104. With a line height of 10 they are drawn at cy + 15 and cy + 25. Both rows lie inside the box, and no part of the text is lost.

For a name, take 28 characters of the same font, which makes 224 pixels. Today it starts 112 pixels left of cx, 12 pixels outside the outline. With dots that also advance 8 pixels each, 24 pixels are reserved for them and 168 remain, which is 21 characters. The shortened name is 192 pixels wide and starts 96 pixels left of cx. If the cut falls just after a space, I drop that space so that the dots follow the last word directly, and the result is then a little narrower.

The font's colour markup is the main trap. A mark is "@" followed by two hexadecimal digits, and cutting between those bytes would turn a colour change into stray characters on the screen. The search for the fitting length therefore advances by a whole mark at a time and by single bytes otherwise. Because it measures the prefix with TextWidth at each step, it relies on the font's own rule for what a mark contributes to the width. Measuring a prefix up to 31 times is cheap, and it happens only for texts that are too wide.

Markup also matters across the two rows. The font header says that a colour set by a mark stays in the handle after the call. If each row opened its own handle, a colour chosen in the first row would fall back to kLineColour in the second. Both rows therefore share one handle and the upper row is drawn first, so the colour carries over just as it would on a single row. TextWidth takes the handle as const, so measuring cannot disturb that colour.

Some lines cannot be divided usefully. One long word has no space to break at, and if the only spaces before the limit are leading ones, the upper row would be blank. In both cases the line keeps its single row and receives the dots. After a division each row still goes through the same width check, so a second row whose remainder is itself too wide is shortened as well. Spaces at the break are skipped, because they would pull the second row off centre.

If the shape font is missing, the font header gives a line height of 0 and an advance of 4 pixels per character. A full 31 characters then measure 124 pixels, so neither the division nor the dots come into play, and the call to DrawAligned stays what it is today. A line feed in a text is a different matter: TextWidth treats it as the end of a line while drawing does not, so such a text may be measured too narrow. I leave that alone, since these texts are meant as single lines.

Tests should draw a slot with a known font and check the pixels between the box's edges and just outside them. The useful cases are a text of exactly 192 pixels, one that is a pixel wider, a line that divides at a space, a long word without spaces, and a mark lying across the cut. I would also check that the name and line in the record remain untouched after drawing. No declaration in the class has to change, because the helpers need only the font and the text, so they can stay local to this file.

@@ -3,12 +3,17 @@
  * slot records are global and outlive the menu: SetCharacterSlot fills them, and the menu reads
  * them. A press on a box sets selected, and the next Draw shows the buttons that suit that slot.
  * Buttons and double clicks both end in OnCommand, which picks the action. While waiting is set,
- * entering, creating and deleting are refused, but leaving is not.
+ * entering, creating and deleting are refused, but leaving is not. Names and lines too wide for
+ * their box are divided or shortened as they are drawn; the records themselves are not changed.
  */
 #include "screens/connection_menu.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "gui/button_gump.h"
 #include "gui/components.h"
@@ -43,17 +48,85 @@
 constexpr uint8_t kLineColour = 61;
 constexpr uint8_t kSelectionColours[] = {9, 10, 9, 10};
 constexpr int kAlignCentre = 2;
+// The texts of a slot keep this far from the left and right edges of its box, which leaves them
+// 2 * (100 - 4) = 192 pixels.
+constexpr int32_t kTextMargin = 4;
+constexpr int kSlotTextWidth = 2 * (ConnectionMenu::kSlotHalfWidth - kTextMargin);
+// The figure is 16 x 16 and centred in the box.
+constexpr int32_t kFigureHalf = 8;
+// Ends a text that had to be shortened.
+constexpr char kDots[] = "...";
 
 // The array is cleared first, so null text gives an empty string and nothing of a longer earlier
-// text remains. Text that is too long is cut, with the terminator kept.
+// text remains. Text that is too long is cut, with the terminator kept. This bounds the bytes only;
+// the width in pixels is dealt with when the text is drawn.
 void CopyBounded(std::array<char, CharacterSlot::kTextBytes>& to, const char* from) {
   to.fill('\0');
   if (from) std::snprintf(to.data(), to.size(), "%s", from);
 }
 
+// The bytes that belong together at this position: three for a colour mark ("@" and two
+// hexadecimal digits), which must not be split, and one for anything else.
+size_t UnitLength(std::string_view text, size_t at) {
+  const auto isHex = [text](size_t i) {
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  return text[at] == '@' && isHex(at + 1) && isHex(at + 2) ? 3 : 1;
+}
+
+// How many leading bytes of the text take up at most width pixels.
+size_t FittingLength(const FontHandle& font, std::string_view text, int width) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const size_t next = length + UnitLength(text, length);
+    if (TextWidth(font, text.substr(0, next)) > width) break;
+    length = next;
+  }
+  return length;
+}
+
+// The text itself when it fits the box, else as much of its start as leaves room for the dots.
+std::string CutToBox(const FontHandle& font, std::string_view text) {
+  if (TextWidth(font, text) <= kSlotTextWidth) return std::string(text);
+  std::string_view kept = text.substr(0, FittingLength(font, text, kSlotTextWidth - TextWidth(font, kDots)));
+  while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+  return std::string(kept) + kDots;
+}
+
+// The last space that leaves the text before it narrow enough for the box, or npos when there is
+// none with a word before it. Meant for a text that is too wide as a whole.
+size_t BreakPosition(const FontHandle& font, std::string_view text) {
+  const size_t space = text.rfind(' ', FittingLength(font, text, kSlotTextWidth));
+  if (space == std::string_view::npos) return space;
+  return text.find_first_not_of(' ') < space ? space : std::string_view::npos;
+}
+
+void DrawRow(FontHandle& font, std::string_view text, int32_t x, int32_t y) {
+  DrawAligned(font, kAlignCentre, x, y, "%s", CutToBox(font, text).c_str());
+}
+
 void DrawCentredText(const char* text, int32_t x, int32_t y, int colour) {
   FontHandle font = WindowFont(colour);
-  DrawAligned(font, kAlignCentre, x, y, "%s", text);
+  DrawRow(font, text, x, y);
+}
+
+// Like DrawCentredText, but a text too wide for the box is divided into two rows when it has a
+// space to break at and the additional row, which goes above y, does not start higher than top.
+void DrawDividedText(const char* text, int32_t x, int32_t y, int32_t top, int colour) {
+  FontHandle font = WindowFont(colour);
+  const std::string_view whole = text;
+  const int32_t upper = y - font.LineHeight();
+  size_t split = std::string_view::npos;
+  if (TextWidth(font, whole) > kSlotTextWidth && upper >= top) split = BreakPosition(font, whole);
+  if (split == std::string_view::npos) {
+    DrawRow(font, whole, x, y);
+    return;
+  }
+  // Both rows use one handle, upper row first, so a colour set by a mark carries over.
+  DrawRow(font, whole.substr(0, split), x, upper);
+  std::string_view rest = whole.substr(split);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  DrawRow(font, rest, x, y);
 }
 
 int32_t CentredLeft(const BaseGump* gump) {
@@ -156,8 +229,9 @@
     return;
   }
   DrawCentredText(record.name.data(), cx, cy - 30, kNameColour);
-  DrawCentredText(record.line.data(), cx, cy + 25, kLineColour);
-  record.figure.Draw(cx - 8, cy - 8);
+  // A second row of the line may use the space between the figure and the usual row.
+  DrawDividedText(record.line.data(), cx, cy + 25, cy + kFigureHalf, kLineColour);
+  record.figure.Draw(cx - kFigureHalf, cy - kFigureHalf);
 }
 
 void ConnectionMenu::Draw(int32_t x, int32_t y) {
